The line toolbar's dash list and head size box are each described in more than one place. Labels sit in arrays separate from the values they stand for, and the lookup from a line's width and draw mode back to a dash entry repeats the entry numbers by hand. Reordering or changing a choice means keeping these in step, and a slip would show one thing in the toolbar and store another. Each choice's value and label should be stated together, with the reverse dash lookup following from the same data. Entries, labels, and results for unlisted values must stay as they are.

The dash list is spread over three places today. `kDashEntries` holds the width and draw mode of each entry, `kDashLabels` holds the text, and the switch in `dashEntryOf` holds the entry numbers as literals. The comment above `kDashEntries` admits this: it says the labels and the numbers returned by `dashEntryOf` have to change together with the order of the table. The head size box has the same shape on a smaller scale, with `kHeadSizeLabels` running parallel to `kHeadSizes`.

Nothing in the compiler checks that agreement. The arrays have a fixed length, so one initializer too many is an error, but a swapped pair or a missing last initializer compiles. If someone swapped `{5, 0}` and `{7, 0}` in `kDashEntries` alone, the entry labelled 5 would write width 7, and `dashEntryOf` would still return 5 for width 5. The values are consistent now, so this is a maintenance weakness and not a wrong result.

I want one row per choice. A small struct for the dash list pairs an `SLineDash` with its label, and another pairs a head size with its label. Both stay in the anonymous namespace beside the tables, because they are a detail of how the tables are stored. `SLineDash` itself stays as it is: it is the public return type of `dashOfEntry`, and a label has no place in a value that describes a line. `dashOfEntry` therefore returns the `dash` member of the row, and its fallback of `{2, 0}` for an entry out of range is untouched.

The reverse lookup needs more care, because the switch does more than invert the table. For width 1, 5 or 7 it ignores the mode. For width 2 it returns entry 1 for mode 0, entry 2 for mode 1 and entry 3 for any other mode, including modes that are not listed. Everything else, width 3 included, returns entry 4. A plain search for an equal pair that fails otherwise would lose all three of these rules.

One loop reproduces all of them. It starts with 4 as the answer, skips rows of another width, remembers each row whose width fits, and stops as soon as the mode fits too. If no mode fits, the last row of that width stands. For widths 1, 5 and 7 that is their only row, and for width 2 it is the dashed row, which is where the switch sends unknown modes.

Take width 2 with mode 1. The switch returns 2 directly. The loop passes row 0, remembers row 1 because its width is 2, then reaches row 2, where the mode is also 1, and returns 2. Now take width 2 with mode 9, which is not a listed mode. The switch falls to its last alternative and returns 3. The loop remembers rows 1, 2 and 3 in turn without a mode match, skips the remaining rows, and also returns 3. Width 4 with mode 0 matches no row, so the starting value 4 comes back, as it does from the default case.

I considered keeping the switch and merging just the labels, which would be shorter. It would leave the worst of the coupling, since the switch is where the entry numbers are written out a second time. I also considered deriving the fallback by looking up width 3, but showing entry 4 for unlisted widths is a choice about the toolbar, not something the table implies. The 4 stays a literal, and the comment on the table says that this entry doubles as the answer for unlisted widths, so anyone reordering the rows knows about the one number left to check. The loop also depends on the row order within a width, with the fallback row last, so that comment covers this too.

The label functions keep their bounds checks and still return an empty string out of range; they just read the `label` member. `headSizeEntryOf` compares the `size` member and still accepts an exact match alone, so 15 gives entry 2, while 12 finds no row. I do not generate the head size labels from the numbers. `headSizeLabel` returns a `const wchar_t*`, so generated text would need storage of its own, and a literal beside each size is simpler.

Callers see no difference. The view fills its dash list by pairing `dashLabel(entry)` with a bitmap picked by the same entry number from its own table, so the order of the rows must stay exactly as it is, and it does. The signatures and the two entry counts are also unchanged.

A test should pin the round trip, where `dashEntryOf` applied to the result of `dashOfEntry` gives the entry back for each of the seven rows, and the existing tests already make that comparison. The cases most worth adding are those outside the table: width 2 with an unlisted mode gives 3, width 5 with mode 2 gives 5, and width 4 gives 4. Those are the results a simpler search would get wrong. For the head sizes, checking the label and the entry of one size, such as 15 at entry 2, is enough to show that the two columns belong together.

@@ -38,16 +38,26 @@
                                 ID_TAB_LINE_STYLE_HANDDRAWN,   ID_TAB_LINE_STYLE_CURVED,
                                 ID_TAB_LINE_STYLE_RECTANGULAR, ID_TAB_LINE_STYLE_ROUND_RECTANGULAR};
 
-// Width and draw mode of each dash entry. The position is the entry number, so kDashLabels and the
-// numbers returned by dashEntryOf have to change together with this order.
-constexpr SLineDash kDashEntries[FormatCommands::kDashEntryCount] = {{1, 0}, {2, 0}, {2, 1}, {2, 2},
-                                                                     {3, 0}, {5, 0}, {7, 0}};
-const wchar_t* const kDashLabels[FormatCommands::kDashEntryCount] = {L"1", L"2", L"2dot", L"2dash",
-                                                                     L"3", L"5", L"7"};
-// Runs parallel to kHeadSizes: entry 2 is labelled 15 here and has the size 15 there.
-const wchar_t* const kHeadSizeLabels[FormatCommands::kHeadSizeCount] = {L"8",  L"10", L"15", L"20",
-                                                                        L"25", L"30", L"40", L"50"};
-constexpr s32 kHeadSizes[FormatCommands::kHeadSizeCount] = {8, 10, 15, 20, 25, 30, 40, 50};
+// A choice of the dash list: the width and draw mode it stands for and the text shown for it.
+struct SDashEntry {
+    SLineDash dash;
+    const wchar_t* label;
+};
+
+// A choice of the head size box: the size it stands for and the text shown for it.
+struct SHeadSizeEntry {
+    s32 size;
+    const wchar_t* label;
+};
+
+// The position is the entry number. dashEntryOf searches these rows: the last row of a width also
+// shows that width's unlisted modes, and entry 4 also shows the widths that have no row.
+constexpr SDashEntry kDashEntries[FormatCommands::kDashEntryCount] = {
+    {{1, 0}, L"1"}, {{2, 0}, L"2"}, {{2, 1}, L"2dot"}, {{2, 2}, L"2dash"},
+    {{3, 0}, L"3"}, {{5, 0}, L"5"}, {{7, 0}, L"7"}};
+// The position is the entry number here too.
+constexpr SHeadSizeEntry kHeadSizes[FormatCommands::kHeadSizeCount] = {
+    {8, L"8"}, {10, L"10"}, {15, L"15"}, {20, L"20"}, {25, L"25"}, {30, L"30"}, {40, L"40"}, {50, L"50"}};
 
 // A whole decimal number, optionally signed, with nothing around it, that fits an s32.
 bool parseWholeNumber(const stringw& text, s32& value)
@@ -482,7 +492,7 @@
     // An entry out of range counts as width 2 with mode 0, the same as entry 1.
     if (entry < 0 || entry >= kDashEntryCount)
         return {2, 0};
-    return kDashEntries[entry];
+    return kDashEntries[entry].dash;
 }
 
 // The way back from dashOfEntry for the listed pairs: width 2 with mode 1 gives entry 2, and any
@@ -490,37 +500,36 @@
 // with width 3.
 int FormatCommands::dashEntryOf(s32 width, s32 mode)
 {
-    // A dotted or dashed line of another width than 2 shows its width alone.
-    switch (width) {
-    case 1:
-        return 0;
-    case 2:
-        return mode == 0 ? 1 : (mode == 1 ? 2 : 3);
-    case 5:
-        return 5;
-    case 7:
-        return 6;
-    default:
-        return 4;
-    }
+    // The exact pair ends the search. Without one the last entry of the width stands, so a dotted
+    // or dashed line of another width than 2 shows its width alone.
+    int shown = 4;
+    for (int i = 0; i < kDashEntryCount; ++i) {
+        const SLineDash& dash = kDashEntries[i].dash;
+        if (dash.width != width)
+            continue;
+        shown = i;
+        if (dash.mode == mode)
+            break;
+    }
+    return shown;
 }
 
 // Gives an empty label, never null, for an entry out of range; headSizeLabel does the same.
 const wchar_t* FormatCommands::dashLabel(int entry)
 {
-    return entry >= 0 && entry < kDashEntryCount ? kDashLabels[entry] : L"";
+    return entry >= 0 && entry < kDashEntryCount ? kDashEntries[entry].label : L"";
 }
 
 const wchar_t* FormatCommands::headSizeLabel(int entry)
 {
-    return entry >= 0 && entry < kHeadSizeCount ? kHeadSizeLabels[entry] : L"";
+    return entry >= 0 && entry < kHeadSizeCount ? kHeadSizes[entry].label : L"";
 }
 
 int FormatCommands::headSizeEntryOf(s32 size)
 {
     // Only an exact size matches; there is no rounding to the nearest entry.
     for (int i = 0; i < kHeadSizeCount; ++i)
-        if (kHeadSizes[i] == size)
+        if (kHeadSizes[i].size == size)
             return i;
     return -1;
 }
